The chart history tests check compaction as a whole, but the parts it is offered with have no checks of their own: the per-bucket summary at a chosen width, the newest key of a curve, and compaction that runs only when due. A mistake in one of them would surface only indirectly, if at all. Please cover their documented behaviour directly. Also pin that summarised history holds exactly each bucket's lowest and highest point, that compacting in steps ends where compacting once does, and that a long plot in the window shows only samples that were sent.

The chart's history header declares four functions: `compacted`, `appendBucketEnvelopes`, `newestKey` and `compactWhenDue`. The tests judge compaction through `compacted`, or through the finished window. The other three have documented promises of their own, and nothing asserts those promises directly. If `compactWhenDue` stopped compacting, for example, the window test would probably notice, but it would say little about the cause.

The existing checks on `compacted` also leave room for a wrong summary to pass. The per-second loop compares `band(result, second, second + 1)` with the band of the input, so it proves that the extremes survive. It does not prove that the kept points are the right ones in the right order. A bucket with an extra middle point has the same band, and the size limit that follows the loop covers the total only.

The growing-history test has a similar gap. It checks the band over the full 2000 seconds and over the first 1024 seconds. Those are two coarse numbers pairs for a history whose buckets have been widened several times on the way. A single bucket that lost its local high point would go unnoticed unless that point happened to be the extreme of one of those two ranges.

The direct remedy is to call `appendBucketEnvelopes` on hand-written points, where the expected output can be worked out on paper, and then to use it as the reference for the old part of a compacted curve. I prefer this to writing a second bucket summary inside the test. A second implementation would need its own verification, whereas the hand-written cases anchor the real function first.

For the hand-written points I take values 1, 4, -2, 3, 0, 8 and 6 at keys 0.5, 1.5, 2.5, 3.5, 4.5, 6.5 and 7.5. With width 1 every point is alone in its bucket, so the output equals the input. With width 4 the first bucket keeps 4 at 1.5 and -2 at 2.5, and the second keeps 0 at 4.5 and 8 at 6.5. With width 8 only -2 at 2.5 and 8 at 6.5 remain. Summarising the width-4 result at width 8 must give the same two points, which is the header's claim that a summary of a summary stays exact.

Bucket boundaries need a case in which a wrong assignment changes the answer. With width 2 and values 3, 5, 7, 9, 8 at keys 0, 1, 1.5, 2, 3, the point at key 2 belongs to the second bucket, so 7 at 1.5 stays as the first bucket's high. If key 2 were counted in the first bucket, 9 would replace 7 and the point at 1.5 would disappear. I leave negative keys out, because chart keys start near 0.

The function appends to its output and takes an iterator range, so both facts deserve a check. I start with one point already in the output, pass an empty range, and expect no change. Then I pass a range that skips the first and last point of the container. The skipped first point has value 9, the largest in its bucket, so reading outside the range would show at once.

For `newestKey` two cases are enough. An empty container answers minus infinity, and a container filled out of order with keys 3, 7 and 5 answers 7. The second case relies on the chart library keeping its container sorted when a point is added out of order, which is how `QCPDataContainer` behaves.

`compactWhenDue` is harder to pin, because its period is not published in the header, and I do not want the test to guess it. Two calls are certain for any sensible period. When the previous newest key equals the current one, no period was crossed and the curve must stay as it is. When the previous newest key is 0 and the curve reaches almost 400 seconds, a period was surely crossed, and the curve must equal `compacted` with `kChartLimits`.

The realistic use is many small appends, so I also feed quarter-second slices onto a curve that already fills the recent span. After each call the curve is either unchanged or exactly what `compacted` gives for it; nothing in between is allowed. I count both outcomes and require at least one compaction and more untouched slices than compacted ones. That holds for any period longer than half a second and no longer than ninety seconds. It expresses the amortised cost without naming the period, which is probably several seconds.

The stepwise result can then be compared with compaction done once. At the end of the slices the curve may still have a few points that are waiting for the next period, so I compact it one last time before comparing. In the growing-history test no such step is needed, because that loop compacts after every slice and `result` can be compared directly with one compaction of all the points.

The same test can now check the widened buckets exactly. Its `small` limits allow 64 buckets of initially one second. For about 2000 seconds, a width of 16 would need about 125 buckets, while 32 needs at most 63, so the width is 32. The last multiple of 32 before the recent ten seconds is 1984, which gives 62 whole buckets. Below that key the result must equal the width-32 envelopes of the original points. Under the present checks only the two coarse bands compare that stretch with the original points.

These checks need a little shared code. Adding a slice of points by index is written out inside the growing loop today, and the new slice test needs the same thing, so it becomes a helper that `container` uses too. Compacting plain `Points` and reading them back also gets a helper, which shortens one existing assertion and one existing initialisation without altering what they compute. `std::back_inserter` and `std::size_t` are used here, so I include `<iterator>` and `<cstddef>` explicitly.

In the window test the live view is already compared sample by sample, but the older points are only counted. Since summary points are ordinary points of the curve, each one must carry the value of the sample at its key. Rounding `key * rate` recovers the sample's index, just as the live-view check does for `firstShown`, and `valueOf` gives the value that was sent. I do not compare per-second bands there, because a key that is rounded slightly across a bucket boundary could make that check fragile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's history: older points summarised per bucket by their lowest and
-// highest point, the recent part kept whole, bounded memory at any rate; and
-// a long plot in the window keeping its live view at full resolution.
+// highest point, the recent part kept whole, bounded memory at any rate; the
+// bucket summary, the newest key and the compaction when due by themselves;
+// and a long plot in the window keeping its live view at full resolution.
 #include "chart/chart_controller.h"
 #include "chart/chart_history.h"
 #include "window_fixture.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <utility>
@@ -22,11 +25,17 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Adds the points with indices in [from, to), as far as there are any.
+void addPoints(QCPGraphDataContainer &data, const Points &points, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < std::min(points.size(), to); ++i)
+        data.add(QCPGraphData(points[i].first, points[i].second));
+}
+
 QCPGraphDataContainer container(const Points &points)
 {
     QCPGraphDataContainer data;
-    for (const auto &[key, value] : points)
-        data.add(QCPGraphData(key, value));
+    addPoints(data, points, 0, points.size());
     return data;
 }
 
@@ -76,6 +85,28 @@
     std::copy_if(points.begin(), points.end(), std::back_inserter(tail),
                  [&](const auto &p) { return p.first >= from; });
     return tail;
+}
+
+Points withKeysBefore(const Points &points, double end)
+{
+    Points head;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(head),
+                 [&](const auto &p) { return p.first < end; });
+    return head;
+}
+
+Points compactedPoints(const Points &points, const chart::Limits &limits)
+{
+    return pointsOf(chart::compacted(container(points), limits));
+}
+
+// Every bucket of `width` seconds summarised, with no recent part.
+Points envelopesOf(const Points &points, double width)
+{
+    const QCPGraphDataContainer data = container(points);
+    QVector<QCPGraphData> out;
+    chart::appendBucketEnvelopes(data.constBegin(), data.constEnd(), width, out);
+    return pointsOf(out);
 }
 
 // Small limits, so that every rule shows on a few points.
@@ -96,7 +127,7 @@
     points.insert(points.end(), recent.begin(), recent.end());
     Points expected = {{0.4, -3}, {0.6, 9}, {1.2, 7}, {1.5, 1}, {2.5, 4}, {3.1, 2}, {7.5, -1}};
     expected.insert(expected.end(), recent.begin(), recent.end());
-    EXPECT_EQ(pointsOf(chart::compacted(container(points), small)), expected);
+    EXPECT_EQ(compactedPoints(points, small), expected);
     EXPECT_TRUE(chart::compacted(QCPGraphDataContainer(), small).isEmpty());
 }
 
@@ -111,6 +142,9 @@
     for (double second = 0; second < std::floor(recentFrom); ++second)
         ASSERT_EQ(band(result, second, second + 1), band(points, second, second + 1))
             << "bucket at " << second;
+    const double oldEnd = std::floor(recentFrom);
+    EXPECT_EQ(withKeysBefore(result, oldEnd), envelopesOf(withKeysBefore(points, oldEnd), 1))
+        << "nothing but each bucket's lowest and highest point";
     EXPECT_LE(result.size(), 2 * 100 + withKeysFrom(points, recentFrom).size());
     EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
 
@@ -126,7 +160,7 @@
     ASSERT_EQ(limits.minimumRecentSeconds, chart::ChartController::kVisibleSeconds);
     for (const double rate : {20'000.0, 50'000.0}) {
         const Points points = walk(30, rate);
-        const Points result = pointsOf(chart::compacted(container(points), chart::kChartLimits));
+        const Points result = compactedPoints(points, limits);
         const double newest = points.back().first;
         const Points live = withKeysFrom(points, newest - chart::ChartController::kVisibleSeconds);
         ASSERT_GE(result.size(), live.size());
@@ -137,6 +171,47 @@
     }
 }
 
+TEST(ChartHistory, TheEnvelopesFollowTheBucketWidth)
+{
+    const Points points = {{0.5, 1}, {1.5, 4}, {2.5, -2}, {3.5, 3}, {4.5, 0}, {6.5, 8}, {7.5, 6}};
+    const Points byFour = {{1.5, 4}, {2.5, -2}, {4.5, 0}, {6.5, 8}};
+    const Points byEight = {{2.5, -2}, {6.5, 8}};
+    EXPECT_EQ(envelopesOf(points, 1), points) << "every point is alone in its bucket";
+    EXPECT_EQ(envelopesOf(points, 4), byFour);
+    EXPECT_EQ(envelopesOf(points, 8), byEight);
+    EXPECT_EQ(envelopesOf(byFour, 8), byEight) << "a summary of a summary is exact";
+}
+
+TEST(ChartHistory, APointOnABucketBoundaryBelongsToTheLaterBucket)
+{
+    const Points points = {{0, 3}, {1, 5}, {1.5, 7}, {2, 9}, {3, 8}};
+    const Points expected = {{0, 3}, {1.5, 7}, {2, 9}, {3, 8}};
+    EXPECT_EQ(envelopesOf(points, 2), expected);
+}
+
+TEST(ChartHistory, TheEnvelopesOfARangeAreAppendedToWhatIsThere)
+{
+    const Points points = {{0.2, 9}, {0.4, 1}, {0.6, 5}, {1.3, 2}, {2.1, 7}};
+    const QCPGraphDataContainer data = container(points);
+    QVector<QCPGraphData> out;
+    out.append(QCPGraphData(-1, 42));
+    const Points before = pointsOf(out);
+    chart::appendBucketEnvelopes(data.constBegin(), data.constBegin(), 1, out);
+    EXPECT_EQ(pointsOf(out), before) << "an empty range touches no bucket";
+
+    // Without the first and the last point.
+    chart::appendBucketEnvelopes(data.constBegin() + 1, data.constEnd() - 1, 1, out);
+    const Points expected = {{-1, 42}, {0.4, 1}, {0.6, 5}, {1.3, 2}};
+    EXPECT_EQ(pointsOf(out), expected);
+}
+
+TEST(ChartHistory, TheNewestKeyIsTheLargestOrMinusInfinityWithoutPoints)
+{
+    EXPECT_EQ(chart::newestKey(QCPGraphDataContainer()), double(-INFINITY));
+    const Points outOfOrder = {{3, 1}, {7, 2}, {5, 3}};
+    EXPECT_EQ(chart::newestKey(container(outOfOrder)), 7.0);
+}
+
 // As in the window: points arrive in slices and the curve is compacted after
 // each; its size stays bounded however long the history grows, and the band
 // of the whole history survives the buckets' widening.
@@ -147,16 +222,61 @@
     const std::size_t bound = small.recentPoints + 2 * (small.maxBuckets + 1) + perSlice;
     QCPGraphDataContainer curve;
     for (std::size_t from = 0; from < points.size(); from += perSlice) {
-        for (std::size_t i = from; i < std::min(points.size(), from + perSlice); ++i)
-            curve.add(QCPGraphData(points[i].first, points[i].second));
+        addPoints(curve, points, from, from + perSlice);
         curve.set(chart::compacted(curve, small), true);
         ASSERT_LE(std::size_t(curve.size()), bound) << "after key " << points[from].first;
     }
     const Points result = pointsOf(curve);
     EXPECT_EQ(band(result, 0, 2000), band(points, 0, 2000));
     EXPECT_EQ(band(result, 0, 1024), band(points, 0, 1024)) << "a 32 s bucket boundary";
+    EXPECT_EQ(withKeysBefore(result, 1984), envelopesOf(withKeysBefore(points, 1984), 32))
+        << "62 whole buckets of 32 s";
+    EXPECT_EQ(result, compactedPoints(points, small)) << "as if compacted only once";
     EXPECT_EQ(withKeysFrom(result, 1990), withKeysFrom(points, 1990));
     EXPECT_EQ(pointsOf(chart::compacted(curve, small)), result);
+}
+
+TEST(ChartHistory, ACurveIsCompactedInPlaceOnlyWhenItsKeysMovedOn)
+{
+    const Points points = walk(400, 20);
+    QCPGraphDataContainer curve = container(points);
+    chart::compactWhenDue(curve, chart::newestKey(curve));
+    EXPECT_EQ(pointsOf(curve), points) << "the newest key is the same as before";
+    chart::compactWhenDue(curve, 0);
+    EXPECT_EQ(pointsOf(curve), compactedPoints(points, chart::kChartLimits));
+    EXPECT_LT(std::size_t(curve.size()), points.size());
+}
+
+// Quarter-second slices onto a curve that already fills the recent part: each
+// call compacts the curve as a whole or leaves it alone, mostly the latter.
+TEST(ChartHistory, CompactingWhenDueEndsWhereCompactingOnceDoes)
+{
+    const chart::Limits &limits = chart::kChartLimits;
+    constexpr int rate = 20;
+    constexpr std::size_t perSlice = rate / 4;
+    const Points points = walk(400, rate);
+    const auto filled = std::size_t(limits.recentSeconds * rate);
+    QCPGraphDataContainer curve;
+    addPoints(curve, points, 0, filled);
+    int compactions = 0;
+    int leftAlone = 0;
+    for (std::size_t from = filled; from < points.size(); from += perSlice) {
+        const double previousNewest = chart::newestKey(curve);
+        addPoints(curve, points, from, from + perSlice);
+        const Points before = pointsOf(curve);
+        const Points whenDue = pointsOf(chart::compacted(curve, limits));
+        chart::compactWhenDue(curve, previousNewest);
+        const Points after = pointsOf(curve);
+        if (after == before) {
+            ++leftAlone;
+        } else {
+            ASSERT_EQ(after, whenDue) << "after key " << points[from].first;
+            ++compactions;
+        }
+    }
+    EXPECT_GT(compactions, 0);
+    EXPECT_GT(leftAlone, compactions) << "the cost is spread over many slices";
+    EXPECT_EQ(pointsOf(chart::compacted(curve, limits)), compactedPoints(points, limits));
 }
 
 class ChartHistoryWindow : public WindowTest
@@ -221,6 +341,8 @@
         ASSERT_EQ(it->value, valueOf(n)) << n;
     }
     EXPECT_EQ(it, data->constEnd());
+    for (const auto &[key, value] : pointsOf(*data))
+        ASSERT_EQ(value, valueOf(std::lround(key * rate))) << "not a sample sent at " << key;
     const auto oldPoints = data->findBegin(60, false) - data->constBegin();
     EXPECT_LE(oldPoints, 2 * 60) << "the first minute is a band of one-second buckets";
     EXPECT_GE(oldPoints, 60);
